The report engine tests spend much of their time preparing data. The footer test and the group-and-block test each run several reports over the same records, yet they delete and rewrite the whole report table before every one, so the footer test appends its 100 records four times. The fixture also finds each field by name for every record, and reading back a page's texts copies them twice. Cut this repeated work so the suite stays quick as more cases join these loops. Every report must still start from a freshly opened table and empty output, and all existing checks must stay.

The cost sits in the fixture's `table()`, which does two jobs at once. It writes `REP.DBF` record by record through an exclusive `Table`, and then it opens that file in the workspace under `kReportAlias`. A test that wants a fresh open for another report has no way to get one without paying for the writing again.

Two tests pay for it repeatedly. The footer test loops over four ways a definition can ask for a group eject, and each turn calls `tables.closeAll()`, removes the file and calls `table(rows)` with the same `rows`. The group-and-block test does the same for its three cases, with the same four records each time. Nothing in either loop changes the records from one turn to the next; only the definition lines or the keys differ.

The writing is the expensive half. `append()` makes a blank record current, and the file holds that record only once it is written out, which happens at the latest when the table moves on or closes. Each record therefore costs at least one real write, plus whatever bookkeeping the table does around it. Opening an existing file is small beside a hundred of those.

For the footer test the numbers are simple. `rows` holds 70 records of group A and 30 of group B, so four turns make 400 appends and 1200 `setField` calls. With the file written once before the loop, that becomes 100 appends and 300 `setField` calls, and the four turns still perform four shared opens. The group-and-block test goes from 12 appends to 4 in the same way.

So I split the fixture function along the line it already has. `writeTable()` creates and fills the file, `openTable()` opens it in the workspace, and `table()` calls one and then the other, so its many single-report callers keep the call they have. If the writing fails, `table()` still stops before the open, as it does now, because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the loops I add `nextReport()`, which closes every table, resets `out` and opens the file again. I considered leaving the table open across turns and printing straight away, which would save the open as well. I prefer not to, because a finished report leaves its table positioned somewhere, and the engine may also leave a different order or other tables behind. A test of page breaks should not quietly depend on how well one run cleans up for the next. Closing everything and opening afresh keeps the starting point that each turn has today.

The one new assumption is that printing does not alter the records in the file. The table is open in shared mode, and `Table` refuses a field change or deletion mark without the record lock, so an accidental write by the engine would have to be deliberate enough to lock first. The existing checks would probably expose it anyway. The footer test expects `total 100` at the end of the third page on every turn, and the group test compares the full sequence of section letters for each case.

Removing the file by hand also becomes unnecessary. `Table::create` replaces any file of the same name, and in the two loops there is now only one creation per test. `CEJECT` is a different matter: it lives on `report`, and the definitions in the footer test set it to `Y`. Its reset to `N` has to stay inside that loop, otherwise the second way of asking would pass on the strength of the first. I leave it where it is and do not hide it in `nextReport()`, since it belongs to what that test is about.

Inside `writeTable()` the field names can be resolved once. Today `setField("NUMBER", ...)` and its two companions look the name up for every record, although the layout is fixed from the moment the file is created. `fieldIndex()` gives the three indices after the open, and the `int` overload of `setField` takes them. I ask the table for the indices and do not write 0, 1 and 2, so the code does not depend on the order of the field list above it. `ACTUAL1` is still assigned even when it is zero, because a blank numeric field and a stored zero are not necessarily the same thing to an expression.

Reading pages back has a smaller version of the same waste. `texts()` calls `page::textsOf()`, which copies every `Text` of the page into a vector, and then copies each string out of that vector into its result. For the first group-and-block case, which expects 13 texts, that is 13 `Text` copies followed by 13 string copies. Going through the page's `items` with `std::get_if<page::Text>` leaves just the 13 string copies. The order is the same, because `textsOf()` walks the same `items` from front to back, and `at(page)` still throws for a page that does not exist.

The layout lines shared by all turns can also move out of the loops. In the footer test the six common lines follow the asking lines, and that order has to hold, since the engine outputs a section's lines in definition order. Appending a constant `layout` to a copy of `ask.lines` preserves it. In the group test the six lines are identical for every case, so one `sections` vector serves all three. `print()` takes its vector by value and inserts the setting lines into its own copy, so neither constant is touched by a run. The gain here is slight next to the file writes, but it makes plain what varies between turns and what does not.

No new test is needed, because what must be pinned down is already checked: the same pages for all four ways of asking and the same sequences for all three key pairs. I do not add a timing check either, since a time limit on a shared build machine would fail for reasons unrelated to this code. The saving follows from the number of records written, which can be read directly from where `writeTable()` is called.

@@ -49,21 +49,40 @@
     tables.setKeyCompiler(expressionKeys(tables, errors));
   }
 
+  // The report table with these records, open as a report finds it.
   void table(const std::vector<Row>& rows) {
+    ASSERT_NO_FATAL_FAILURE(writeTable(rows));
+    ASSERT_NO_FATAL_FAILURE(openTable());
+  }
+  // Its file alone: a test of several reports over the same records writes it once and begins
+  // each report with nextReport().
+  void writeTable(const std::vector<Row>& rows) {
     const auto path = dir / "REP.DBF";
     ASSERT_TRUE(Table::create(errors, path,
                               {{"NUMBER", 'C', 10, 0}, {"GRP", 'C', 4, 0}, {"ACTUAL1", 'N', 10, 2}}));
     Table t(errors);
     ASSERT_TRUE(t.open(path, OpenMode::Exclusive));
+    const int number = t.fieldIndex("NUMBER");
+    const int group = t.fieldIndex("GRP");
+    const int actual = t.fieldIndex("ACTUAL1");
     for (const Row& r : rows) {
       ASSERT_TRUE(t.append());
-      t.setField("NUMBER", Value(r.number));
-      t.setField("GRP", Value(r.group));
-      t.setField("ACTUAL1", Value(r.actual));
+      t.setField(number, Value(r.number));
+      t.setField(group, Value(r.group));
+      t.setField(actual, Value(r.actual));
       if (r.deleted) t.deleteRecord();
     }
     t.close();
-    ASSERT_TRUE(tables.open(path, kReportAlias, OpenMode::Shared));
+  }
+  void openTable() {
+    ASSERT_TRUE(tables.open(dir / "REP.DBF", kReportAlias, OpenMode::Shared));
+  }
+  // Nothing of the report before is left: its tables closed, its pages dropped, the file
+  // opened afresh.
+  void nextReport() {
+    tables.closeAll();
+    out = {};
+    ASSERT_NO_FATAL_FAILURE(openTable());
   }
   static std::vector<Row> numbered(int n, const std::string& group = "A") {
     std::vector<Row> rows;
@@ -85,7 +104,8 @@
   // The texts of a page, top to bottom.
   std::vector<std::string> texts(std::size_t page) const {
     std::vector<std::string> out;
-    for (const page::Text& t : page::textsOf(this->out.document.pages.at(page))) out.push_back(t.text);
+    for (const page::Item& item : this->out.document.pages.at(page).items)
+      if (const auto* t = std::get_if<page::Text>(&item)) out.push_back(t->text);
     return out;
   }
 
@@ -140,6 +160,7 @@
   // a branch of IIF, the condition.
   std::vector<Row> rows = numbered(70, "A");
   for (const Row& r : numbered(30, "B")) rows.push_back({"B" + r.number, "B"});
+  ASSERT_NO_FATAL_FAILURE(writeTable(rows));  // the same records for every way
   const struct {
     std::string how;
     std::vector<std::string> lines;
@@ -149,19 +170,21 @@
       {"IIF", {"G NF SAYR1 00700 IIF(DETAIL->GRP = 'A', CEJECT := 'Y', '')"}},
       {"condition", {"I,CONDI (CEJECT := 'Y') = 'Y'"}},
   };
+  // What every way prints, after its own asking lines.
+  const std::vector<std::string> layout = {
+      "H LF SAYR1 00000 'page '+STR(NPAGE,1)+' of group '+STR(NPGNO,1)",
+      "D LF SAYR1 00100 DETAIL->NUMBER",
+      "F LF SAYR1 00000 'footer'",
+      "G LF SAYR1 00000 'group '+DETAIL->GRP",
+      "S LF SAYR1 00000 'end group'",
+      "T LF SAYR1 00000 'total '+STR(NITEM,3)",
+  };
   for (const auto& ask : asks) {
     SCOPED_TRACE(ask.how);
-    tables.closeAll();
-    std::filesystem::remove(dir / "REP.DBF");
-    table(rows);
-    out = {};
+    ASSERT_NO_FATAL_FAILURE(nextReport());
     report.CEJECT = "N";  // as every loaded definition starts
     std::vector<std::string> lines = ask.lines;
-    lines.insert(lines.end(),
-                 {"H LF SAYR1 00000 'page '+STR(NPAGE,1)+' of group '+STR(NPGNO,1)",
-                  "D LF SAYR1 00100 DETAIL->NUMBER", "F LF SAYR1 00000 'footer'",
-                  "G LF SAYR1 00000 'group '+DETAIL->GRP", "S LF SAYR1 00000 'end group'",
-                  "T LF SAYR1 00000 'total '+STR(NITEM,3)"});
+    lines.insert(lines.end(), layout.begin(), layout.end());
     ASSERT_TRUE(print(lines));
     ASSERT_EQ(out.document.pages.size(), 3u);
     auto p1 = texts(0), p2 = texts(1), p3 = texts(2);
@@ -194,16 +217,17 @@
       {"group and block", "LEFT(GRP,1)", "GRP",
        {"G", "B", "D", "D", "E", "B", "D", "E", "S", "G", "B", "D", "E", "S", "T"}},
   };
+  ASSERT_NO_FATAL_FAILURE(writeTable({{"1", "A1"}, {"2", "A1"}, {"3", "A2"}, {"4", "B1"}}));
+  // Each section prints its letter on a line of its own.
+  const std::vector<std::string> sections = {
+      "G NF SAYR1 00000 'G'+REPLINE(1)", "B NF SAYR1 00000 'B'+REPLINE(1)",
+      "D NF SAYR1 00000 'D'+REPLINE(1)", "E NF SAYR1 00000 'E'+REPLINE(1)",
+      "S NF SAYR1 00000 'S'+REPLINE(1)", "T NF SAYR1 00000 'T'+REPLINE(1)",
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tables.closeAll();
-    std::filesystem::remove(dir / "REP.DBF");
-    table({{"1", "A1"}, {"2", "A1"}, {"3", "A2"}, {"4", "B1"}});
-    out = {};
-    ASSERT_TRUE(print({"G NF SAYR1 00000 'G'+REPLINE(1)", "B NF SAYR1 00000 'B'+REPLINE(1)",
-                       "D NF SAYR1 00000 'D'+REPLINE(1)", "E NF SAYR1 00000 'E'+REPLINE(1)",
-                       "S NF SAYR1 00000 'S'+REPLINE(1)", "T NF SAYR1 00000 'T'+REPLINE(1)"},
-                      c.group, c.block));
+    ASSERT_NO_FATAL_FAILURE(nextReport());
+    ASSERT_TRUE(print(sections, c.group, c.block));
     EXPECT_EQ(texts(0), c.expected);
   }
 }
